A check on nelq-rec's printed values can pass or fail for the wrong reason. A number the tool never printed is read as -1, so the cut recording's upper limit on demo time holds even when no demo time was printed. A number followed by other text, such as 3200ms, counts as 3200. A missing text value ends the test without naming the key or showing the tool's stderr. Reading a missing or malformed value should fail the test and say which value, the exit status and what the tool wrote to stderr. Existing expectations must stay.

The tests judge the tool by the key=value lines it prints, so the way one of those values is read is part of every numeric check. At present Number looks the key up in run.Values, returns -1 when it is absent, and otherwise returns whatever std::stoll makes of the text. Both halves of that are too lenient for a test helper.

The -1 is the more serious half, because it is an ordinary integer and takes part in comparisons. The cut recording is checked with EXPECT_LT(Number(cutInfo, "demo_time_ms"), 20000). If info stopped printing demo_time_ms for a cut body, Number would return -1, the comparison -1 < 20000 would hold, and the check would pass without having looked at anything.

The demo part test has a similar weak spot. It compares Number(whole, "body_offset") with Number(built, "body_offset"). If both commands lost that key, the comparison would be -1 against -1 and would succeed. The head_length line after it would probably still catch this, but a check should not depend on its neighbour to mean something.

The second half is the conversion. The comment above Number says that a value that is not a number makes std::stoll throw, but std::stoll only throws when no leading digits can be converted or when the result is out of range. It stops quietly at the first character it cannot use. The text "3200ms" therefore gives 3200 and "3.5" gives 3, and an expectation of 3200 would be satisfied by output that a script reading these lines could not parse as an integer.

Text values have the opposite problem. The info and kind checks use Values.at, which does throw for a missing key, so nothing passes by accident. However, the std::out_of_range it throws does not say which key was wanted, nor what the tool wrote to stderr, although TToolRun holds that text in Errors. Whoever reads the failure has to rerun the command by hand to learn the cause.

I want one rule for both: a value that is absent or malformed fails the test at the point where it is read, with the key, the exit status and the stderr text in the message. I put the lookup into TextValue, let Number build on it, and let both report through FailValue, which throws std::runtime_error. GoogleTest by default records an exception that escapes a test body as a failure and prints its message, and the present comment on Number already relies on that for std::stoll.

The alternative would be to call ADD_FAILURE and still return -1. That marks the test as failed, but the test then continues with a made-up number. In the test for bad heads that number goes straight into substr. With -1, the count for packedHead becomes a huge unsigned value, so packedHead takes the rest of the part, and the next substr throws because its start lies beyond the end. The useful message would be followed by a confusing one, so stopping at the read is better.

For the conversion I use std::from_chars instead of checking the position that std::stoll can report. It returns an error code and the place where it stopped, so a single condition covers empty text, overflow and trailing characters. It also refuses leading white space, which std::stoll skips, so " 3200" is no longer accepted as 3200. I consider that right for values a program prints for other programs. A leading minus sign is still read, so "-5" gives -5.

Because Number can still return a negative number that was really printed, the cut recording needs a lower limit too. A demo time below zero makes no sense, so I read the value once and expect it to be at least 0 and less than 20000. A missing key now fails before either comparison, and a printed -1 fails the first one.

Some runs are read without their exit status being looked at first. The plain section, the info run on the generated recording and the info run on the joined file are meant to succeed, so I assert status 0 for each and attach the stderr text. For the joined file this means keeping the run in a variable, since at present it is a temporary inside the expectation and its Errors are lost. I do not add a status check for the cut recording or for the body on its own. The tool probably ends with 0 there as well, but the present checks do not state it, and the readers now show the status whenever a value is missing.

In the two tests that slice a part at the body offset, I read the offset into bodyOffset once. In the bad heads test I also assert that it is greater than 1032 and less than the size of the part before any substr uses it. A start point has a packed head from byte 1032 on and a compressed body after that, so both limits hold for a valid part. If the offset were wrong, the failure would name it instead of appearing as bad slices further down.

The readers deserve a test of their own, because their failure cases never occur while the tool behaves. I build a TToolRun by hand with status 1, a stderr text and several values. "3200" has to read as 3200 and "-5" as -5. Empty text, "3200ms", " 3200", "3.5" and 9223372036854775808, which is one more than std::int64_t can hold, all have to throw, and so does a key that is not there.

The same test reads the message for a missing key and expects the key, the status and the stderr text in it, since that message is half of the purpose. It then runs info on a file that does not exist and reads demo_time_ms from the result. With the present Number that read yields -1. With the new one it throws, which ties the hand-built cases to a real run of the tool.

As for risk, a correct tool should see no difference. The expectations on numbers and texts keep their expected values, and only the way the actual value is fetched changes. The one thing the stricter parsing could uncover is a number printed with a unit or padding, which is unlikely for keys such as duration_ms that already carry the unit. The new headers are charconv, stdexcept and system_error, all from the standard library, and std::from_chars for integers fits the C++17 that the if statement with an initializer already requires.

@@ -15,9 +15,12 @@
 #include "demo/UnitStreams.h"
 #include "BuildTree.h"
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -46,11 +49,69 @@
     return run;
 }
 
-// Returns -1 when the key was not printed; a value that is not a number makes std::stoll throw,
-// which fails the test.
+// Ends the running test: the exception leaves the test body, and its message says which value was
+// wrong and what the tool reported.
+[[noreturn]] void FailValue(const TToolRun& run, const std::string& key,
+                            const std::string& problem) {
+    throw std::runtime_error("value '" + key + "' " + problem + "; status " +
+                             std::to_string(run.Status) + ", stderr: " + run.Errors);
+}
+
+// The printed text of a value. A key that was not printed fails the test.
+std::string TextValue(const TToolRun& run, const std::string& key) {
+    const auto it = run.Values.find(key);
+    if (it == run.Values.end())
+        FailValue(run, key, "was not printed");
+    return it->second;
+}
+
+// The whole text has to be one decimal integer. A missing key, or anything before or after the
+// digits other than a leading minus sign, fails the test instead of passing as some number.
 std::int64_t Number(const TToolRun& run, const std::string& key) {
-    const auto it = run.Values.find(key);
-    return it == run.Values.end() ? -1 : std::stoll(it->second);
+    const std::string text = TextValue(run, key);
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        FailValue(run, key, "is not an integer: '" + text + "'");
+    return value;
+}
+
+// The tests below trust the two readers, so their own failures are pinned down first.
+TEST(NelqRec, MissingOrMalformedValuesFailTheCheckThatReadsThem) {
+    const TToolRun run{1,
+                       {{"plain", "3200"},
+                        {"negative", "-5"},
+                        {"empty", ""},
+                        {"unit", "3200ms"},
+                        {"spaced", " 3200"},
+                        {"fraction", "3.5"},
+                        {"huge", "9223372036854775808"}},
+                       "no such recording"};
+    EXPECT_EQ(Number(run, "plain"), 3200);
+    EXPECT_EQ(Number(run, "negative"), -5);
+    EXPECT_EQ(TextValue(run, "unit"), "3200ms");
+    // An empty value was printed, so it is a text, but it is not a number.
+    EXPECT_EQ(TextValue(run, "empty"), "");
+    for (const char* key : {"empty", "unit", "spaced", "fraction", "huge", "missing"})
+        EXPECT_THROW(Number(run, key), std::runtime_error) << key;
+
+    std::string message;
+    try {
+        TextValue(run, "missing");
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    // The message names the key and repeats what is known about the run.
+    EXPECT_NE(message.find("'missing'"), std::string::npos) << message;
+    EXPECT_NE(message.find("status 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("no such recording"), std::string::npos) << message;
+
+    // The same holds for a real run that failed before it could print the value.
+    TTempDir dir;
+    const TToolRun failed = RunTool(dir, "info '" + dir / "missing.rec" + "'");
+    EXPECT_EQ(failed.Status, 1);
+    EXPECT_THROW(Number(failed, "demo_time_ms"), std::runtime_error);
 }
 
 TEST(NelqRec, GeneratedRecordingsHaveTheGamesLayout) {
@@ -72,7 +133,7 @@
     // 32 = 20000.
     EXPECT_EQ(Number(info, "demo_time_ms"), 20000 / 32 * 32);
     // Entries holding a space are quoted in the comma text, the others are not.
-    EXPECT_EQ(info.Values.at("info"), "\"Time Remaining\",Map,05:00,Katabatic");
+    EXPECT_EQ(TextValue(info, "info"), "\"Time Remaining\",Map,05:00,Katabatic");
     // The --info text reaches the shell with a literal backslash-n, and the tool writes each of
     // its lines to the .log beside the recording with a CRLF ending.
     EXPECT_EQ(ReadBytes(rec + ".log"), "Time Remaining,Map\r\n05:00,Katabatic\r\n");
@@ -106,9 +167,12 @@
     // A cut body still yields the packets that do inflate, and info counts exactly those bytes.
     EXPECT_FALSE(cutBody.Complete);
     EXPECT_EQ(Number(cutInfo, "body_bytes"), static_cast<std::int64_t>(cutBody.Data.size()));
-    EXPECT_LT(Number(cutInfo, "demo_time_ms"), 20000);
+    // Less demo time than was asked for, but a real time and not a negative marker.
+    const std::int64_t cutTime = Number(cutInfo, "demo_time_ms");
+    EXPECT_GE(cutTime, 0);
+    EXPECT_LT(cutTime, 20000);
     // No --info was given, so the defaults apply, with the remaining time shown as 00:00.
-    EXPECT_EQ(cutInfo.Values.at("info"), "\"Time Remaining\",Map,00:00,\"Unknown Map\"");
+    EXPECT_EQ(TextValue(cutInfo, "info"), "\"Time Remaining\",Map,00:00,\"Unknown Map\"");
 }
 
 // Three 3200 ms recordings with different seeds are cut into one start point and two plain parts
@@ -132,6 +196,7 @@
     ASSERT_EQ(start.Status, 0) << start.Errors;
     EXPECT_GT(Number(start, "body_offset"), 1032);
     const TToolRun plain = RunTool(dir, "section '" + dir / "r1.rec" + "' '" + dir / "p1" + "'");
+    ASSERT_EQ(plain.Status, 0) << plain.Errors;
     // A plain part has no packed head, so its body starts at byte 1032.
     EXPECT_EQ(Number(plain, "body_offset"), 1032);
     ASSERT_EQ(RunTool(dir, "section '" + dir / "r2.rec" + "' '" + dir / "p2" + "'").Status, 0);
@@ -141,7 +206,7 @@
     EXPECT_EQ(Number(unpacked, "duration_ms"), 3200);
     // head_length is the size of the packed head that lies between byte 1032 and the body offset.
     EXPECT_EQ(Number(unpacked, "head_length"), Number(start, "body_offset") - 1032);
-    EXPECT_EQ(unpacked.Values.at("info"), "\"Time Remaining\",Map,62:05,\"Unknown Map\"");
+    EXPECT_EQ(TextValue(unpacked, "info"), "\"Time Remaining\",Map,62:05,\"Unknown Map\"");
     // Unpacking a start point restores the recording's 1054-byte head and its inflated packets; a
     // plain part gives no head.rec.
     EXPECT_EQ(ReadBytes(dir / "u0/head.rec"), ReadBytes(dir / "r0.rec").substr(0, 1054));
@@ -160,7 +225,9 @@
     const TInflated body = InflateWithPython(dir / "j.rec", 1054);
     EXPECT_TRUE(body.Complete);
     EXPECT_EQ(body.Data, packets);
-    EXPECT_EQ(Number(RunTool(dir, "info '" + dir / "j.rec" + "'"), "demo_time_ms"), 3 * 3200);
+    const TToolRun joinedInfo = RunTool(dir, "info '" + dir / "j.rec" + "'");
+    ASSERT_EQ(joinedInfo.Status, 0) << joinedInfo.Errors;
+    EXPECT_EQ(Number(joinedInfo, "demo_time_ms"), 3 * 3200);
 }
 
 TEST(NelqRec, BadInputEndsWithAMessageAndStatusOne) {
@@ -288,24 +355,27 @@
     const std::string rec = dir / "g.rec";
     ASSERT_EQ(RunTool(dir, "generate '" + rec + "' --duration-ms 3200").Status, 0);
     const TToolRun recording = RunTool(dir, "info '" + rec + "'");
-    EXPECT_EQ(recording.Values.at("kind"), "recording");
+    ASSERT_EQ(recording.Status, 0) << recording.Errors;
+    EXPECT_EQ(TextValue(recording, "kind"), "recording");
 
     const TToolRun built = RunTool(dir, "section '" + rec + "' '" + dir / "p0" + "' --start-point");
-    ASSERT_EQ(built.Status, 0);
+    ASSERT_EQ(built.Status, 0) << built.Errors;
+    // Where section says the body starts; info has to find the same place by itself.
+    const std::int64_t bodyOffset = Number(built, "body_offset");
     const TToolRun whole = RunTool(dir, "info '" + dir / "p0" + "'");
     ASSERT_EQ(whole.Status, 0) << whole.Errors;
-    EXPECT_EQ(whole.Values.at("kind"), "demo_part");
+    EXPECT_EQ(TextValue(whole, "kind"), "demo_part");
     EXPECT_EQ(Number(whole, "duration_ms"), 3200);
-    EXPECT_EQ(Number(whole, "body_offset"), Number(built, "body_offset"));
-    EXPECT_EQ(Number(whole, "head_length"), Number(built, "body_offset") - 1032);
+    EXPECT_EQ(Number(whole, "body_offset"), bodyOffset);
+    EXPECT_EQ(Number(whole, "head_length"), bodyOffset - 1032);
     EXPECT_EQ(Number(whole, "demo_time_ms"), 3200);
     // A demo part reports its head length instead of an initial block length.
     EXPECT_EQ(whole.Values.count("initial_block_length"), 0u);
 
     // The body alone, cut at the body offset, still lets info measure the demo time.
-    WriteBytes(dir / "p0.body", ReadBytes(dir / "p0").substr(Number(built, "body_offset")));
+    WriteBytes(dir / "p0.body", ReadBytes(dir / "p0").substr(bodyOffset));
     const TToolRun body = RunTool(dir, "info '" + dir / "p0.body" + "'");
-    EXPECT_EQ(body.Values.at("kind"), "demo_part_body");
+    EXPECT_EQ(TextValue(body, "kind"), "demo_part_body");
     EXPECT_EQ(Number(body, "demo_time_ms"), 3200);
 
     WriteBytes(dir / "fake.part", "");
@@ -320,12 +390,16 @@
     ASSERT_EQ(RunTool(dir, "generate '" + dir / "g.rec" + "' --duration-ms 1600").Status, 0);
     const TToolRun built =
         RunTool(dir, "section '" + dir / "g.rec" + "' '" + dir / "p0" + "' --start-point");
-    ASSERT_EQ(built.Status, 0);
+    ASSERT_EQ(built.Status, 0) << built.Errors;
     const std::string part = ReadBytes(dir / "p0");
+    const std::int64_t bodyOffset = Number(built, "body_offset");
+    // The part is sliced at this offset, so it has to leave room for a packed head and a body.
+    ASSERT_GT(bodyOffset, 1032);
+    ASSERT_LT(bodyOffset, static_cast<std::int64_t>(part.size()));
     // Bytes 1032 up to the body offset hold the packed head; bytes 1028 to 1031 hold its length,
     // rebuilt below with LittleEndian32.
-    const std::string packedHead = part.substr(1032, Number(built, "body_offset") - 1032);
-    const std::string body = part.substr(Number(built, "body_offset"));
+    const std::string packedHead = part.substr(1032, bodyOffset - 1032);
+    const std::string body = part.substr(bodyOffset);
     const std::string head = ReadBytes(dir / "g.rec").substr(0, 1054);
 
     // Four bad heads: the packed head cut in half, bzip2 of nothing, bzip2 of 20 bytes (less than
